When a replay in the pit stop tests fails to reach its end, the failure message always says it went out of step, even if no checksum differed. The message should give the actual cause and how far the replay got, so a failure can be diagnosed from the test output.

Both tests check played.ended and, on failure, print "out of step at step " followed by played.driftStep and played.problem. That wording fits only one of the ways a replay can fall short. HeadlessReplayOutcome keeps drifted and corrupt as separate fields, and driftStep means something only when drifted is set. PlayHeadlessReplay also gives up after maxSeconds of game time, which is 600 in the first test, and then probably neither field is set.

Take a replay that is given up with drifted 0, corrupt 0, an empty problem, 60000 steps and 40 equal checksums. The present message is "out of step at step 0 ", which sends the reader looking for a divergence that never happened. With the new text it says that no checksum differed and no record was corrupt, but the end record was not reached, and then "played 60000 steps with 40 checksums equal". For a replay with drifted 1, driftStep 4200, 4300 steps and 42 equal checksums, the message still opens with "out of step at step 4200" and then adds the same progress figures.

I put the wording in one helper, WhyReplayStopped, because both tests print the identical expression and would otherwise need the same branches twice. Splitting the check into separate expectations on drifted and corrupt would also name the cause, but it would report one fault as several failures and still say nothing about a replay that was given up. The helper tests drifted and corrupt independently, so if both are set, both are reported. It adds problem only when that string is not empty, which avoids a dangling separator.

The condition under test stays played.ended in both places, so what passes or fails does not change. The text is streamed into EXPECT_TRUE, so it appears only when that check fails. I see no need for a test of the helper itself: it only reads fields of the outcome, and the expectations around it still pin down the replay's behaviour.

@@ -93,6 +93,24 @@
     return false;
 }
 
+// Why a replay that opened did not play to its end record, and how far it
+// came: out of step with its race, a corrupt record, or neither, as when
+// it is given up after its game time.
+std::string WhyReplayStopped(const HeadlessReplayOutcome& played)
+{
+    std::ostringstream why;
+    if (played.drifted)
+        why << "out of step at step " << played.driftStep << "; ";
+    if (played.corrupt)
+        why << "a record names what does not exist; ";
+    if (!played.drifted && !played.corrupt)
+        why << "no checksum differed and no record was corrupt, but the end record was not reached; ";
+    why << "played " << played.steps << " steps with " << played.checksums << " checksums equal";
+    if (!played.problem.empty())
+        why << ": " << played.problem;
+    return why.str();
+}
+
 // --- A restart voted while the AI drivers race.
 
 // A drive shorter than this many steps (30 s) is not kept automatically.
@@ -211,7 +229,7 @@
 
     const HeadlessReplayOutcome played = PlayHeadlessReplay(ReplayName, 10, 600);
     ASSERT_TRUE(played.opened);
-    EXPECT_TRUE(played.ended) << "out of step at step " << played.driftStep << " " << played.problem;
+    EXPECT_TRUE(played.ended) << WhyReplayStopped(played);
     EXPECT_GT(played.checksums, 0);
     EXPECT_EQ(played.steps, race.steps);
 
@@ -265,7 +283,7 @@
 
     const HeadlessReplayOutcome played = PlayHeadlessReplay(kept, 10, 600, 0, WatchRestartReplay);
     ASSERT_TRUE(played.opened);
-    EXPECT_TRUE(played.ended) << "out of step at step " << played.driftStep << " " << played.problem;
+    EXPECT_TRUE(played.ended) << WhyReplayStopped(played);
     EXPECT_GE(played.steps, RestartWatch.lastStep);
 
     // The cars after every frame the race and the replay both ended on.
